Start-up silently corrects what it cannot use in modeler.rc. An icon size of 64 becomes 32, a window width of 100 becomes 320, a grid step of "abc" becomes 0, "True" leaves a flag off, and a cursor image that yields no cursor is replaced by the built-in one. The user sees a different program and no reason for it. When the main window opens, show one warning that names such number, flag and cursor settings, with the text found, what is wrong and what is used instead. Keep the warning short when many are wrong. The values themselves must stay as they are today.

The start settings are read by two small helpers, tableInt and tableFloat, and then corrected line by line in modelerReadStartSettings. The helpers return a default for an absent key and otherwise whatever atoi or atof makes of the text. By the time a bound is applied, the text is gone and only a number is left. Nothing at that point can tell a deliberate 0 from a word that reads as 0, and nothing records that a correction took place.

Two inputs show the effect. With startIconSize set to "64", atoi gives 64, the upper bound turns it into 32, and the user gets 32 pixel icons without explanation. With startIconSize set to "big", atoi gives 0 and the lower bound turns it into 16. That is not even the default of 32, so the result looks arbitrary. In both cases the settings file still says something else.

Flags and cursors have the same problem. A flag is on only for "true" and "TRUE", so "True", "yes" or "1" switch nothing on, although the person who wrote them clearly meant the opposite. A cursor whose image key is present but yields no cursor falls back to modelerBuiltinCursor, exactly as if the key were absent. Hot spots go through a bare atoi.

I want the report to be a by-product of reading, filled where the text and the resulting value are both at hand. A separate checking pass over the table would need its own copy of every key, bound and default, and the two copies would drift apart. So the readers take a report to write into, and each one adds a line when it has to deviate from the text.

The public signature of modelerReadStartSettings has to stay, because the start-up tests call it with a table and with a null table. I therefore move its body into a static readStartSettings that takes the report as a third argument, and the public function passes null for it. A null report is ignored in a single place, reportSetting, so the readers need no test of their own. The report is a local record in modelerStart, which avoids a file-wide variable that a second call would have to clear.

Once each reader has to know key, default and bounds together, the run of assignments and ifs is better expressed as tables. Whole numbers get a row with key, default, lower bound, upper bound and a pointer to the member they fill; the floating-point settings and the flags get shorter rows. Settings without an upper bound use INT_MAX, which needs limits.h. The view count stays outside the tables because its rule is not a range: 1 means one view, and anything else means four.

The values must not move. I keep atoi and atof for the value itself and use strtoll and strtod only to judge the text. That way "big" still gives 16 and "12px" for startSplineRes still gives 12. Replacing an unreadable number by its default is tempting, but it would change what existing settings files produce, and that is a different decision from telling the user about them.

The judgement of a whole number is strict about the tail: after the digits only blanks may follow, including a carriage return. "12px" and "12.5" are therefore reported even though 12 is used. A number too large for an int is also treated as unusable, because atoi has no dependable answer there, and a line claiming that a huge number is below 320 would be nonsense. This is why the message speaks of a usable whole number. An empty text is reported for numbers, since it reads as 0 today.

For flags I do not want false alarms. Texts that plainly mean off, namely the empty text, "0" and three spellings of false, pass in silence because the flag ends up as intended. Everything else that is not "true" or "TRUE" is reported as off. So start3dGrid set to "True" still gives 0, and the line reads: start3dGrid: "True" is not "true" or "TRUE", using off.

For cursors, the absence of a cursor alone is not a fault, because most files probably set no image at all. I look the key up with tableText in edit3dResource and report only when it is there. This relies on the loader keeping an image entry whose file could not be read. The resource record documents a null raster for that case, so it probably does, but it should be checked. Hot spots share the whole-number reader with the full int range, so only their text can be at fault.

The report goes into one box through displayWarningMsg, which modelerStart already uses at this point for a missing settings file. One box per setting would be tiresome with a badly damaged file. The two warnings exclude each other through an else: without a file the table is empty and there is nothing to report. The box appears after addWindow and before modelerScriptsStart, so as before the program waits for an answer there.

The text has to be bounded. I keep the first six lines, cut each quoted value to 32 bytes, and end with a count of the others. The longest key, fault and replacement together stay well under 170 bytes a line, so six lines fit in 1024. The calculator box's text is documented as two lines, so the box probably draws line breaks; how it looks with eight lines is worth checking on screen.

With the new readers, "64" still gives 32 and adds the line: startIconSize: "64" is above 32, using 32. "big" still gives 16 and adds: startIconSize: "big" is not a usable whole number, using 16. A startWindowWidth of "100" gives 320 and says that 100 is below 320. A file whose settings are all usable, or that leaves the keys out, produces an empty report and no box.

Tests should first pin that modelerReadStartSettings returns the same record as now for a null table, for values at and beyond each bound, and for unreadable text. The report is reachable only through modelerStart, so a start with one bad setting and a start with only good ones would cover the box being shown and not shown. A file with more than six bad settings would pin the closing count. The comment in tableText that credits the caller's range with the correction also has to change, because the reader now does that work.

@@ -1,8 +1,10 @@
-/* The modeller's start-up and shutdown: the installation folder and "modeler.rc", the settings read at start, the
+/* The modeller's start-up and shutdown: the installation folder and "modeler.rc", the settings read at start and the
+ * report on those that cannot be used as written, the
  * cursors, the edit state's start values, the program hooks of the lower layers, and the freeing of everything at the
  * end. */
 #include "modstart.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -74,6 +76,42 @@
 
 int modelerFlagValue(const char *text) { return text && (!strcmp(text, "true") || !strcmp(text, "TRUE")); }
 
+/* --- the settings report --- */
+
+/* What start-up could not use as the settings file gives it: a line for each
+   such setting, of which the first SETTINGS_REPORT_LINES are kept, and the
+   count of them all. */
+#define SETTINGS_REPORT_LINES 6
+#define SETTINGS_REPORT_SIZE 1024
+typedef struct {
+  int count;
+  char text[SETTINGS_REPORT_SIZE];
+} settingsReportDef;
+
+/* Adds the line of one setting: its key and text, what is wrong with the
+   text, and what is used instead. A null report takes nothing. */
+static void reportSetting(settingsReportDef *report, const char *key, const char *text, const char *fault,
+                          const char *used) {
+  if (!report) return;
+  report->count++;
+  if (report->count > SETTINGS_REPORT_LINES) return;
+  // The quoted text is cut, so that the lines kept always fit the buffer however long a value is.
+  size_t length = strlen(report->text);
+  snprintf(report->text + length, sizeof report->text - length, "%s: \"%.32s\" %s, using %s.\n", key, text, fault,
+           used);
+}
+
+/* Shows the report in one warning box; an empty report shows nothing. */
+static void showSettingsReport(const settingsReportDef *report) {
+  if (!report->count) return;
+  char more[48] = "";
+  if (report->count > SETTINGS_REPORT_LINES)
+    snprintf(more, sizeof more, "And %d more.\n", report->count - SETTINGS_REPORT_LINES);
+  char text[SETTINGS_REPORT_SIZE + 128];
+  snprintf(text, sizeof text, "Some settings of modeler.rc cannot be used as written:\n%s%s", report->text, more);
+  displayWarningMsg("Settings Warning", text, "Ok", NULL, NULL);
+}
+
 /* --- settings --- */
 
 /* A setting of table as text, null when absent. */
@@ -82,21 +120,44 @@
   // yields every default for a null table.
   resourceDef *r = table ? resourceTableGetElem(table, key) : NULL;
   // A key that is present but has no text gives "", not null. The number readers below then see 0
-  // instead of their default, and it is the caller's range that corrects it.
+  // instead of their default, bring it into the setting's range if it has one, and report the text.
   return r ? (r->text ? r->text : "") : NULL;
 }
 
-// The default stands in just for an absent key. Text that is no number reads as 0 through atoi, so
-// an icon size of "big" becomes 0 here and is raised to 16 by the caller.
-static int tableInt(resourceTableDef *table, const char *key, int standard) {
-  const char *text = tableText(table, key);
-  return text ? atoi(text) : standard;
-}
-
-// Follows the same rule as tableInt: an absent key gives the default, unreadable text gives 0.
-static float tableFloat(resourceTableDef *table, const char *key, float standard) {
-  const char *text = tableText(table, key);
-  return text ? (float)atof(text) : standard;
+/* Whether a text is a number and nothing else, blanks aside. They only judge
+   the text: the values come from atoi and atof, which read "12px" as 12 and
+   "big" as 0. */
+static int blankToEnd(const char *text) { return !text[strspn(text, " \t\r\n")]; }
+
+static int textIsWholeNumber(const char *text) {
+  char *end;
+  // Wider than int, so that a number atoi cannot hold is recognised and not taken for a small one.
+  long long number = strtoll(text, &end, 10);
+  return end != text && blankToEnd(end) && number >= INT_MIN && number <= INT_MAX;
+}
+
+static int textIsNumber(const char *text) {
+  char *end;
+  (void)strtod(text, &end);
+  return end != text && blankToEnd(end);
+}
+
+/* The text of a setting as a whole number held from min to max; reported
+   when it is no such number or lies outside. */
+static int settingWholeNumber(const char *key, const char *text, int min, int max, settingsReportDef *report) {
+  int number = atoi(text);
+  int value = number < min ? min : number > max ? max : number;
+  char fault[40] = "", used[16];
+  if (!textIsWholeNumber(text))
+    snprintf(fault, sizeof fault, "is not a usable whole number");
+  else if (number < min)
+    snprintf(fault, sizeof fault, "is below %d", min);
+  else if (number > max)
+    snprintf(fault, sizeof fault, "is above %d", max);
+  if (!*fault) return value;
+  snprintf(used, sizeof used, "%d", value);
+  reportSetting(report, key, text, fault, used);
+  return value;
 }
 
 /* The smallest main window and spline resolution the program accepts: a
@@ -107,36 +168,95 @@
 #define MIN_WINDOW_HEIGHT 240
 #define MIN_SPLINE_RES 3
 
-// Works on the table alone and writes nothing but out, so it can run before the edit state is
-// filled. modelerStart hands the result to applySettings and takes the view count and the window
-// size from it directly.
+/* The whole-number settings: key, value of an absent key, bounds, field. */
+typedef struct {
+  const char *key;
+  int standard, min, max;
+  int modelerStartSettingsDef::*field;
+} startIntDef;
+static const startIntDef startInts[] = {
+    {"startWindowWidth", WIN3D_START_WIDTH, MIN_WINDOW_WIDTH, INT_MAX, &modelerStartSettingsDef::width},
+    {"startWindowHeight", WIN3D_START_HEIGHT, MIN_WINDOW_HEIGHT, INT_MAX, &modelerStartSettingsDef::height},
+    {"startIconSize", 32, 16, 32, &modelerStartSettingsDef::iconSize},
+    {"startSplineRes", 12, MIN_SPLINE_RES, INT_MAX, &modelerStartSettingsDef::splineRes},
+    {"selBoxSize", 3, 1, INT_MAX, &modelerStartSettingsDef::boxWidth},
+};
+
+/* The other numbers: key, value of an absent key, field. They have no bounds. */
+typedef struct {
+  const char *key;
+  float standard;
+  float modelerStartSettingsDef::*field;
+} startFloatDef;
+static const startFloatDef startFloats[] = {
+    {"grid3dStep", 1.0f, &modelerStartSettingsDef::grid3dStep},
+    {"grid3dSize", 50.0f, &modelerStartSettingsDef::grid3dSize},
+    {"startXGridStep", 0.1f, &modelerStartSettingsDef::gridStepX},
+    {"startYGridStep", 0.1f, &modelerStartSettingsDef::gridStepY},
+    {"startZGridStep", 0.1f, &modelerStartSettingsDef::gridStepZ},
+};
+
+/* The flags: key and field. An absent flag is off. */
+typedef struct {
+  const char *key;
+  int modelerStartSettingsDef::*field;
+} startFlagDef;
+static const startFlagDef startFlags[] = {
+    {"startHideShortcut", &modelerStartSettingsDef::hideShortcut},
+    {"start3dGrid", &modelerStartSettingsDef::grid3d},
+};
+
+// The default stands in just for an absent key. Text that is no number reads as 0, so an icon size
+// of "big" is raised to 16 and does not become the default of 32.
+static int readStartInt(resourceTableDef *table, const startIntDef *s, settingsReportDef *report) {
+  const char *text = tableText(table, s->key);
+  return text ? settingWholeNumber(s->key, text, s->min, s->max, report) : s->standard;
+}
+
+// Follows the same rule: an absent key gives the default, unreadable text gives 0.
+static float readStartFloat(resourceTableDef *table, const startFloatDef *s, settingsReportDef *report) {
+  const char *text = tableText(table, s->key);
+  if (!text) return s->standard;
+  float value = (float)atof(text);
+  if (!textIsNumber(text)) {
+    char used[24];
+    snprintf(used, sizeof used, "%g", value);
+    reportSetting(report, s->key, text, "is not a number", used);
+  }
+  return value;
+}
+
+// Any spelling other than the two accepted ones is off. Those that plainly mean off are fine; the
+// others, such as "1" or "True", were probably meant to switch the flag on and are reported.
+static int readStartFlag(resourceTableDef *table, const char *key, settingsReportDef *report) {
+  static const char *const offTexts[] = {"", "0", "false", "False", "FALSE"};
+  const char *text = tableText(table, key);
+  if (!text) return 0;
+  if (modelerFlagValue(text)) return 1;
+  for (const char *off : offTexts)
+    if (!strcmp(text, off)) return 0;
+  reportSetting(report, key, text, "is not \"true\" or \"TRUE\"", "off");
+  return 0;
+}
+
+// Works on the table alone and writes nothing but out and the report, so it can run before the edit
+// state is filled. modelerStart hands the result to applySettings and takes the view count and the
+// window size from it directly.
+static void readStartSettings(resourceTableDef *table, modelerStartSettingsDef *out, settingsReportDef *report) {
+  const char *views = tableText(table, "startNbViews");
+  int nbViews = views ? atoi(views) : 4;
+  // Anything but 1 means four views: 2, 0 or unreadable text all give 4.
+  out->nbViews = nbViews == 1 ? 1 : 4;
+  if (views && (nbViews != out->nbViews || !textIsWholeNumber(views)))
+    reportSetting(report, "startNbViews", views, "is not 1 or 4", out->nbViews == 1 ? "1" : "4");
+  for (const startIntDef &s : startInts) out->*s.field = readStartInt(table, &s, report);
+  for (const startFloatDef &s : startFloats) out->*s.field = readStartFloat(table, &s, report);
+  for (const startFlagDef &s : startFlags) out->*s.field = readStartFlag(table, s.key, report);
+}
+
+// The values alone, for callers that show no report.
 void modelerReadStartSettings(resourceTableDef *table, modelerStartSettingsDef *out) {
-  int views = tableInt(table, "startNbViews", 4);
-  // Anything but 1 means four views: 2, 0 or unreadable text all give 4.
-  out->nbViews = views == 1 ? 1 : 4;
-  out->width = tableInt(table, "startWindowWidth", WIN3D_START_WIDTH);
-  out->height = tableInt(table, "startWindowHeight", WIN3D_START_HEIGHT);
-  // The lower bounds are applied after reading, so a width of 100, or an empty text read as 0,
-  // becomes 320.
-  if (out->width < MIN_WINDOW_WIDTH) out->width = MIN_WINDOW_WIDTH;
-  if (out->height < MIN_WINDOW_HEIGHT) out->height = MIN_WINDOW_HEIGHT;
-  out->iconSize = tableInt(table, "startIconSize", 32);
-  // Both ends are bounded: 64 becomes 32, 8 becomes 16, and 24 stays.
-  if (out->iconSize > 32) out->iconSize = 32;
-  if (out->iconSize < 16) out->iconSize = 16;
-  // An absent flag is null and reads as off. So does any spelling other than the two accepted
-  // ones, such as "1" or "True".
-  out->hideShortcut = modelerFlagValue(tableText(table, "startHideShortcut"));
-  out->grid3d = modelerFlagValue(tableText(table, "start3dGrid"));
-  out->grid3dStep = tableFloat(table, "grid3dStep", 1.0f);
-  out->grid3dSize = tableFloat(table, "grid3dSize", 50.0f);
-  out->splineRes = tableInt(table, "startSplineRes", 12);
-  if (out->splineRes < MIN_SPLINE_RES) out->splineRes = MIN_SPLINE_RES;
-  out->boxWidth = tableInt(table, "selBoxSize", 3);
-  if (out->boxWidth < 1) out->boxWidth = 1;
-  out->gridStepX = tableFloat(table, "startXGridStep", 0.1f);
-  out->gridStepY = tableFloat(table, "startYGridStep", 0.1f);
-  out->gridStepZ = tableFloat(table, "startZGridStep", 0.1f);
+  readStartSettings(table, out, NULL);
 }
 
 const char *modelerInstallDir(void) {
@@ -209,7 +329,8 @@
 
 // Each cursor comes from its settings image when that loads and converts, and otherwise from the
 // built-in set. It asks for settings, so it runs after modelerOpenSettings.
-static void loadCursors(void) {
+// An image setting that yields no cursor and a hot spot that is no whole number go into the report.
+static void loadCursors(settingsReportDef *report) {
   for (int i = 0; i < cursorCount; i++) {
     const cursorSettingDef *c = &cursorSettings[i];
     rasterDef *image = modelerSettingImage(c->image);
@@ -218,8 +339,11 @@
       // Hot spot settings apply to a settings image alone; a built-in cursor keeps its own. Each
       // coordinate is independent, so giving just the x leaves y as rasterToCursor set it.
       const char *x = modelerSettingText(c->hotX), *y = modelerSettingText(c->hotY);
-      if (x) cursor->hotX = atoi(x);
-      if (y) cursor->hotY = atoi(y);
+      if (x) cursor->hotX = settingWholeNumber(c->hotX, x, INT_MIN, INT_MAX, report);
+      if (y) cursor->hotY = settingWholeNumber(c->hotY, y, INT_MIN, INT_MAX, report);
+    } else if (const char *name = tableText(edit3dResource, c->image)) {
+      // Without the key the built-in cursor is what was asked for; with it, the image has failed.
+      reportSetting(report, c->image, name, "gives no cursor", "the built-in cursor");
     }
     *c->global = cursor ? cursor : modelerBuiltinCursor(c->builtin);
   }
@@ -434,8 +558,10 @@
   // tested once the window is open.
   modelerOpenSettings();
   modelerStartSettingsDef settings;
-  modelerReadStartSettings(edit3dResource, &settings);
-  loadCursors();
+  // Filled while the settings are read, and shown once there is a window to show it over.
+  settingsReportDef report = {};
+  readStartSettings(edit3dResource, &settings, &report);
+  loadCursors(&report);
   ed3ddrawDefaultColors();
   startScene();
   applySettings(&settings);
@@ -486,6 +612,8 @@
   if (!edit3d.rcFile)
     displayWarningMsg("Trelliant Warning", "The setting of the environment variable TRELLIANT_DIR is not correct.",
                       "Ok", NULL, NULL);
+  else
+    showSettingsReport(&report);
   modelerScriptsStart();
   // Follows the scripts so that a tool table they register is found too; a table registered later
   // would keep its text labels.
